In the rules table of the page "Mål och Regler", pressing a cell with the right or middle mouse button switches a hunting rule or opens its dialog, just as the left button does. Only left-button mouse presses should do that, so rules are not changed by accident.

The rules grid connects `QTableWidget::cellPressed` to a lambda that calls `StringGrid3SelectCell` through `dispatch`. Qt emits `cellPressed` for a press of any mouse button, and the signal carries only the row and the column. The lambda therefore cannot tell a right press from a left one, and it forwards both. In the core, a press in column 1 switches the row's rule on or off, and a press in column 2 of an active rule opens the rule dialog. A stray right press therefore changes how the hunt behaves.

I read `QGuiApplication::mouseButtons()` in the lambda, which is the way Qt intends a slot of this signal to learn the button state. Connecting to `cellClicked` instead would also restrict the grid to the left button, but the core would then react on release rather than on press. It would also ignore anything that emits `cellPressed` directly. Keeping the signal leaves the timing of a left press as it is, and the swapped order of row and column stays too.

`mouseButtons()` returns the set of buttons that are held, not the one that caused the signal. If the left button is already held when the right one goes down, the set contains both, so testing only whether the left button is included would let that right press through. I therefore require the set to be exactly `Qt::LeftButton`, or `Qt::NoButton` when the signal is emitted without a physical press. The cost is that a left press made while another button is held is ignored as well, which is acceptable. The comment at the top of the file speaks of cell presses in general, so it has to name the left button.

Take row 3, column 1. Today a right press calls `StringGrid3SelectCell(ws, 1, 3)` and switches that rule; with the check, the set is `Qt::RightButton` and the lambda returns before `dispatch`. A left press still makes the same call with 1 and 3. A test should pin down both cases, plus the middle button and a direct emission with no button held. Its mouse events should go through the window, because events sent straight to the widget may not update the state that `mouseButtons()` reports.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of goals and rules as a column of two grids read from the window state: the
  * goals grid on top, editable in the cells the core allows and marking goals not met, and the
- * rules grid below. Clicks, typed text, Enter and cell presses go through the page's dispatch to
- * core handlers, which change the workspace. The grids only read the state, so the state must
- * outlive the page.
+ * rules grid below. Cell choices, typed text and Enter in the goals grid and left-button presses
+ * in the rules grid go through the page's dispatch to core handlers, which change the workspace.
+ * The grids only read the state, so the state must outlive the page.
  */
 #include "ui/pages/MalOchReglerPage.h"
 
@@ -11,6 +11,7 @@
 #include "app/state/Workspace.h"
 #include "ui/TextGridView.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace ravik::ui {
@@ -55,6 +56,13 @@
     rules->setFixedTitles(true, true);
     const Dispatch dispatch = widgets.dispatch();
     QObject::connect(rules, &QTableWidget::cellPressed, rules, [dispatch](int row, int column) {
+        // Qt emits cellPressed for every mouse button, but only the left one may switch a rule or
+        // open its dialog. mouseButtons() holds all buttons that are down, so a right press while
+        // the left button is held is left out too. With no button down the signal was emitted
+        // without a physical press, and it goes through.
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        if (buttons != Qt::NoButton && buttons != Qt::LeftButton)
+            return;
         // cellPressed gives the row before the column, while the core takes the column first,
         // hence the swapped order.
         dispatch([&](ravik::Workspace& ws) { ravik::StringGrid3SelectCell(ws, column, row); });
